The tables of boxes in the F1 help tests can only ask for help in a box that was just opened. They cannot ask once something has been typed into it, or in the message that Return brings up. Two tests spell out the path to such a message by hand, and neither asks for help in the first box on the way. Let a table row describe both situations, and use that for the make-directory box and for the searches in the viewer and the editor. Text typed and then abandoned with Escape must leave the left directory unchanged.

A row of `Box` holds a key, its modifiers, the text that proves the box is open and the title of the help topic. `expectHelpIn` presses the key, waits for the text, calls `expectHelp`, presses Escape and waits until the text is gone. So each table asks for help only in a box nobody has touched yet. A user is just as likely to press F1 halfway through an answer, and that is where an input field could lose its content.

`expectHelp` already does most of what this needs. It records the screen before F1, checks the title of the topic, closes the help window and waits until the screen equals the recorded one. If text stands in a field when it is called, that comparison also proves that the text survives the help window. What is missing is a way for a row to say what to type.

The second gap is the message that follows an answer. `OfWhatWentWrong` opens the make-directory box, types `file.txt`, presses Return and asks for help in the "File exists" box. The viewer test does the same with a search for `nowhere` and "String not found". Both write out the same eight steps, and neither asks for help in the first box with the answer in it.

I therefore give `Box` two more members, `typed` and `next`, both empty by default. Rows with four values remain valid aggregate initialisers, so the existing tables need no change. A separate helper for answered boxes would repeat the opening, help and Escape steps of `expectHelpIn`, and tests would then have to split their tables between two functions. Optional members keep one table and one loop.

When `typed` is not empty, the loop types it after the box has appeared and waits until the screen shows it, and only then calls `expectHelp`. When `next` is not empty, the loop presses Return after the first help check, waits for the new text and checks help again under the same title. One title is enough for both boxes, because the rule under test is that help follows the command that opened the box, and an error message belongs to that same command.

Take the row with XK_F7, "Create the directory", "Files menu" and `newdir`. A row of the present form can hold only the first three of these besides its modifiers, so F1 is pressed while the field is as the program opened it. With `newdir` as the fifth value, the name is on the screen before F1 and must still be there after the help window closes. Escape then abandons it, and `next` is empty, so the loop waits for "Create the directory" to disappear, just as it does for the other rows.

Now take the viewer row with `nowhere` and "String not found". Today the test goes straight from typing to Return and checks help once, in the message. Under the new loop it checks the "Viewer" topic twice: first in the search box with `nowhere` in it, then in the message. The Return in between also shows that the box still accepts its answer after help has been closed. The viewer's final Escape stays outside the table, since it ends the program and `waitForEnd` has to follow it.

The wait at the end of a row needs care. With `next` set, the last box on the screen is the message, so I wait for its text to go and make no claim about the first box. `OfWhatWentWrong` presses a second Escape after the message, and the program probably needs it only if the make-directory box comes back. I keep that Escape in the test, because building it into the helper would be wrong for the viewer, where one more Escape ends the program.

There is one weak spot in waiting for the typed text. In `OfWhatWentWrong` the name `file.txt` is also the name of a file in the panel, so `expectText` can succeed before the field shows it. This does no harm, because `type` and `expectHelp` both wait for the program through `expectAwaited`, and `expectHelp` does so before it records the screen. For `newdir` and `nowhere` the wait does depend on the field.

The file command test should also pin down that asking for help carries nothing out. After the program has ended I compare the names in the left directory with the single `file.txt`, which catches a `newdir` created despite Escape as well as a stray copy or deletion. The editor gets an extra search row with `nowhere` and keeps its bare one. I do not expect a particular message from a failed search in the editor, because its wording still has to be checked there.

@@ -15,19 +15,33 @@
     std::vector<unsigned long> modifiers;
     std::string text;  // that the box shows
     std::string title;
+    std::string typed = {};  // into the box before F1; may be empty
+    // Where it isn't empty, Return must bring up another box with this text, whose help has the
+    // same title.
+    std::string next = {};
   };
-  // Each box is opened, asked for help and left by Esc.
+  // Each box is opened, filled in where the row says so, and asked for help. Esc leaves it, or the
+  // box that has followed it.
   void expectHelpIn(const std::vector<Box>& boxes) {
     for (const Box& box : boxes) {
       press(box.key, box.modifiers);
       expectText(box.text);
+      if (!box.typed.empty()) {
+        type(box.typed);
+        expectText(box.typed);
+      }
       // expectHelp presses F1, checks the topic and then returns to the screen as it was, so the
-      // box is still open afterwards.
+      // box is still open afterwards, with what was typed into it.
       expectHelp(box.title);
+      if (!box.next.empty()) {
+        press(XK_Return);
+        expectText(box.next);
+        expectHelp(box.title);
+      }
       press(XK_Escape);
-      // Waiting until the box is gone keeps the next row's key from reaching a box that is still
-      // on screen.
-      expectNoText(box.text);
+      // Waiting until the last box is gone keeps the next row's key from reaching a box that is
+      // still on screen.
+      expectNoText(box.next.empty() ? box.text : box.next);
     }
   }
 };
@@ -50,8 +64,11 @@
                 {XK_F5, CtrlShift, "Make symbolic link to", files},
                 {XK_F6, Alt, "Make an object for", files},
                 {XK_F3, Shift, "View the file:", "Viewer"},
-                {XK_F4, Shift, "Edit the file:", "Editor"}});
-  EXPECT_EQ(quit(), 0);
+                {XK_F4, Shift, "Edit the file:", "Editor"},
+                {XK_F7, Plain, "Create the directory", files, "newdir"}});
+  EXPECT_EQ(quit(), 0);
+  // Every box was left by Escape, so no command has done anything.
+  EXPECT_EQ(left().names(), std::vector<std::string>{"file.txt"});
 }
 
 TEST_F(HelpInBoxes, OfMenuItemsWithoutAKey) {
@@ -112,16 +129,9 @@
   left().write("file.txt", "text\n");
   start();
   moveTo("file.txt");
-  press(XK_F7);
-  expectText("Create the directory");
-  type("file.txt");
-  press(XK_Return);
   // A directory cannot be made under the name of an existing file, so an error box follows, and
   // its help stays with the Files menu.
-  expectText("File exists");
-  expectHelp("Files menu");
-  press(XK_Escape);
-  expectNoText("File exists");
+  expectHelpIn({{XK_F7, Plain, "Create the directory", "Files menu", "file.txt", "File exists"}});
   // After the error box is gone, a second Escape comes before quit().
   press(XK_Escape);
   EXPECT_EQ(quit(), 0);
@@ -176,14 +186,7 @@
                 {XK_c, Alt, "Code Page List:", "Viewer"}});
   // A search that finds nothing brings up a box whose help is still the viewer's; the last Escape
   // ends the viewer, so waitForEnd is awaited instead of quit().
-  press(XK_F7);
-  expectText("Search for:");
-  type("nowhere");
-  press(XK_Return);
-  expectText("String not found");
-  expectHelp("Viewer");
-  press(XK_Escape);
-  expectNoText("String not found");
+  expectHelpIn({{XK_F7, Plain, "Search for:", "Viewer", "nowhere", "String not found"}});
   press(XK_Escape);
   EXPECT_EQ(waitForEnd(), 0);
 }
@@ -193,6 +196,7 @@
   startAlone(alone("-e", left().path("file.txt")), "some text");
   expectHelp("Editor");
   expectHelpIn({{XK_F7, Plain, "Search for:", "Editor"},
+                {XK_F7, Plain, "Search for:", "Editor", "nowhere"},
                 {XK_F8, Plain, "Replace with:", "Editor"},
                 {XK_l, Alt, "Line to go to:", "Editor"},
                 {XK_F3, Plain, " Save As ", "Editor"},
